When a pad's Bluetooth device has been found, the program prints that it is disconnecting it and then ignores what happens. If bluetoothctl exits with an error, hangs until it is killed or cannot be started, or if bluez refuses the request, the pad stays on and the user is told nothing. A disconnection that bluetoothctl fails should be tried through bluez itself while time remains. If the device still cannot be disconnected, standard error should name the device and the reason. A device that has already gone is no failure. The disconnection must still take 10 seconds at most.

The lookup leads to a disconnection by one of two routes, and neither looks at the outcome. `disconnect_bluetooth` forks bluetoothctl, passes the pid to `reap_child` and returns nothing. `disconnect_bus_device` sends `Disconnect` with `call_bus`, drops both its return value and the reply, and closes the bus. In both cases the last thing the user reads is "Disconnecting Bluetooth device", whether or not it happened.

The information is lost at the lowest level first. `reap_child` calls `waitpid` with a null status pointer in both places, so an exit status of 0, an exit status of 1 and a death by SIGKILL all look the same to its callers. The child in `disconnect_bluetooth` also sends its stdout and stderr to /dev/null, so bluetoothctl's own complaint never reaches the terminal. The exit status is therefore the only evidence I can use without parsing tool output.

I make `reap_child` return the exit status, or -1 when the child did not exit by itself or could not be waited for. The kill branch needs some care, because the child can exit normally just before the signal arrives. For that reason the second `waitpid` fills in the same status, and `WIFEXITED` decides at the end. A caller that ignores the result compiles and behaves as it does now.

Reporting the failure alone would be the smallest change, but the code already has a second way to disconnect a device. `find_bus_device` finds an address on bluez's adapters and leaves the bus open for `disconnect_bus_device`. Today `disconnect_device` takes that route only when the listing lacks the pad. Using it after a failed bluetoothctl run gives the user a real second chance with functions that already exist.

The opposite choice would be to ask bluez first every time and drop the bluetoothctl disconnection. I reject it because it changes the path that works today for listed devices, and the header describes bluetoothctl as the first means. I also do not query bluez after an exit status of 0. A successful run is taken at its word, so the normal case gains no extra bus traffic.

The fallback needs more from `find_bus_device` than it gives now. Its 0 covers three situations: the bus could not be opened, a call failed, or no adapter holds the device connected. During the lookup these can be treated alike. After a failed bluetoothctl run they mean opposite things, because "not connected anywhere" means the pad has gone, while "no answer" means nobody knows. I keep 1 for found, narrow 0 to bluez saying that the device is not connected, and use -1 for everything uncertain.

The result therefore starts at -1 and becomes 0 only once the introspection reply has been read as a string. Inside the loop, a failed call puts it back to -1. An error reply to `Get` needs a closer look, since an adapter that does not know the device has no object at that path. The names UnknownObject and UnknownMethod count as such an absence, the latter because some versions of bluez probably answer that way. Any other unreadable reply makes the result -1, although the remaining adapters are still tried.

To tell those errors apart, `Message` has to carry the error's name. `parse_message` currently handles the reply serial and the signature and steps over every other field with `skip_basic`. The D-Bus specification gives the error name header field code 4 and type string, so I read it with `read_string` and default it to an empty string, just as `signature` is defaulted. Nothing that is sent changes.

The existing test in `disconnect_device` uses the result of `find_bus_device` as a truth value, and -1 would pass it. That would call `disconnect_bus_device` with the bus closed and a path that was never confirmed. The comparison must become `== 1`, and this is the easiest place to introduce a regression. With it, 0 and -1 both still lead to `report_no_device` during the lookup.

Time is the next constraint. The caller blocks in `disconnect_controller`, whose contract is 10 seconds at most for the lookup and 10 for the disconnection. `disconnect_bus_device` now starts its own 10 seconds, so calling it unchanged after bluetoothctl could nearly double the wait. Both functions take a deadline instead, and the fallback shares the one that bluetoothctl was given. If bluetoothctl uses all of it, nothing is left for bluez, and the user reads that the attempt timed out. Stopping bluetoothctl earlier to reserve time would risk killing a slow run that succeeds today.

The messages need some rearranging as well. Both disconnect functions print the "Disconnecting" line, so a fallback would announce the same device twice. I move that line and the "Bluetooth MAC" line into one helper called once per found device, with the same texts in the same order and still with a flush before the wait. Failures go to stderr in one form, with the address and a reason.

As a first example, take a listed pad on hci0 for which bluetoothctl exits with status 1. Under the present lines `waitpid` discards the status, `disconnect_bluetooth` returns, and the pad stays connected in silence. Under the new lines `reap_child` returns 1, `disconnect_bluetooth` returns 0, and `find_bus_device` asks bluez. If `Connected` is true, the result is 1 and bluez is told to disconnect the pad. If `Connected` is false and no other adapter holds the pad, the result is 0 and nothing is reported, because the pad has gone.

As a second example, take a pad reached over the bus for which bluez answers `Disconnect` with the error org.bluez.Error.Failed. Today that reply is thrown away. Afterwards stderr reads "Could not disconnect Bluetooth device", then the address, a colon and that error name. The error org.bluez.Error.NotConnected is treated differently, because the device left between the lookup and the request. The same holds for an error saying that the object no longer exists. An error without a name is reported as an unnamed error.

Tests should put a bluetoothctl substitute and a small bus peer in place and pin down the outcomes. Exit status 0 must cause no bus call during the disconnection and no error text. Exit status 1 with a connected device must produce exactly one `Disconnect` call, and with no reachable bus it must produce the message about bluetoothctl. A substitute that hangs must still end at about 10 seconds and report a timeout. For bluez's replies, a normal return and NotConnected should stay silent, while Failed should be named. A failed bus lookup for an unlisted pad must still end in the message that no device was found.

@@ -60,22 +60,28 @@
 
 // Waits for the child pid to end, until deadline. A child still running
 // then is killed, with its whole process group when group is set. Either
-// way it has been reaped on return.
-void reap_child(pid_t pid, int group, int64_t deadline)
-{
+// way it has been reaped on return. Returns its exit status, or -1 when it
+// did not exit by itself or could not be waited for.
+int reap_child(pid_t pid, int group, int64_t deadline)
+{
+	int status = 0;
+	int reaped = 0;
 	// glibc's pidfd_open wrapper is not declared for C++ here.
 	int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 	for (;;) {
-		pid_t done = waitpid(pid, nullptr, WNOHANG);
-		if (done == pid || (done < 0 && errno != EINTR))
+		pid_t done = waitpid(pid, &status, WNOHANG);
+		if (done == pid || (done < 0 && errno != EINTR)) {
+			reaped = done == pid;
 			break;
+		}
 		int left = ms_left(deadline);
 		if (left == 0) {
 			if (group)
 				killpg(pid, SIGKILL);
 			else
 				kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
+			// It may have exited just before the signal.
+			reaped = waitpid(pid, &status, 0) == pid;
 			break;
 		}
 		if (pidfd >= 0) {
@@ -88,6 +94,7 @@
 	}
 	if (pidfd >= 0)
 		close(pidfd);
+	return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---- address check
@@ -361,21 +368,32 @@
 
 // ---- device disconnection
 
-void disconnect_bluetooth(const char *mac)
+// Names the device found, once, before the wait for its disconnection.
+void announce_disconnection(const char *mac)
+{
+	printf("Bluetooth MAC: %s\n", mac);
+	printf("Disconnecting Bluetooth device %s\n", mac);
+	fflush(stdout);
+}
+
+void report_failed_disconnection(const char *mac, const char *reason)
+{
+	fprintf(stderr, "Could not disconnect Bluetooth device %s: %s.\n", mac, reason);
+}
+
+// Has bluetoothctl disconnect the device with address mac, by the deadline.
+// Returns 1 when bluetoothctl reports success by its exit status, else 0.
+int disconnect_bluetooth(const char *mac, int64_t deadline)
 {
 	// bluetoothctl disconnects the first connected device when given an
 	// empty address: only a checked one may reach it.
 	if (!is_mac(mac))
-		return;
-
-	printf("Disconnecting Bluetooth device %s\n", mac);
-	fflush(stdout);
-
-	int64_t deadline = now_ms() + COMMAND_LIMIT_MS;
+		return 0;
+
 	pid_t pid = fork();
 	if (pid < 0) {
 		perror("fork");
-		return;
+		return 0;
 	}
 	if (pid == 0) {
 		FILE *null = fopen("/dev/null", "w");
@@ -388,14 +406,15 @@
 		       static_cast<char *>(nullptr));
 		_exit(127);
 	}
-	reap_child(pid, 0, deadline);
+	return reap_child(pid, 0, deadline) == 0;
 }
 
 // ---- bluez over the system bus
 
 // bluetoothctl lists and disconnects the default adapter's devices only. A
-// pad with a known address that its listing lacks is looked for on every
-// adapter through bluez's own D-Bus interface, spoken here over the bus
+// pad with a known address that its listing lacks, or a listed device that
+// it fails to disconnect, is looked for on every adapter through bluez's
+// own D-Bus interface, spoken here over the bus
 // socket: no library for the package to depend on, and every wait bounded
 // as the commands' are. Only the few messages needed are read, by hand, in
 // fixed buffers; every length the peer sends is checked against them.
@@ -415,6 +434,7 @@
 	FIELD_PATH = 1,
 	FIELD_INTERFACE = 2,
 	FIELD_MEMBER = 3,
+	FIELD_ERROR_NAME = 4,
 	FIELD_REPLY_SERIAL = 5,
 	FIELD_DESTINATION = 6,
 	FIELD_SIGNATURE = 8,
@@ -427,6 +447,7 @@
 	int big_endian;
 	uint8_t type;
 	uint32_t reply_serial; // 0 when it has none
+	const char *error_name; // an error's, terminated; "" when it has none
 	const char *signature; // the body's, terminated; "" when it has none
 	size_t body;           // offset of the body in data
 };
@@ -568,6 +589,7 @@
 	m->big_endian = big_endian;
 	m->type = data[1];
 	m->reply_serial = 0;
+	m->error_name = "";
 	m->signature = "";
 	m->body = body;
 
@@ -581,6 +603,10 @@
 			return -1;
 		if (code == FIELD_REPLY_SERIAL && type[0] == 'u') {
 			m->reply_serial = read_u32(&r);
+		} else if (code == FIELD_ERROR_NAME && type[0] == 's') {
+			const char *error_name = read_string(&r);
+			if (error_name != nullptr)
+				m->error_name = error_name;
 		} else if (code == FIELD_SIGNATURE && type[0] == 'g') {
 			const char *signature = read_signature(&r);
 			if (signature != nullptr)
@@ -620,6 +646,27 @@
 	if (!r.ok || value > 1)
 		return -1;
 	return static_cast<int>(value);
+}
+
+int is_error_reply(const Message *m, const char *error_name)
+{
+	return m->type == METHOD_ERROR && strcmp(m->error_name, error_name) == 0;
+}
+
+// Whether the reply says that there is no object at the path called: the
+// adapter does not know the device. It can come as an unknown method too.
+int is_missing_object(const Message *m)
+{
+	return is_error_reply(m, "org.freedesktop.DBus.Error.UnknownObject") ||
+	       is_error_reply(m, "org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Whether the reply to Disconnect is an error that leaves the device
+// connected, as far as is known. One that has gone meanwhile is no failure.
+int is_failed_disconnect(const Message *m)
+{
+	return m->type == METHOD_ERROR && !is_missing_object(m) &&
+	       !is_error_reply(m, "org.bluez.Error.NotConnected");
 }
 
 // The adapters' numbers N in bluez's introspection data of /org/bluez, one
@@ -961,43 +1008,60 @@
 
 // Finds the adapter on which bluez holds the device with address mac
 // connected, by the deadline. Returns 1 with the device's object path in
-// path and the bus still open for disconnect_bus_device, else 0 with the
-// bus closed.
+// path and the bus still open for disconnect_bus_device. Else the bus is
+// closed, and it returns 0 when bluez holds the device connected on no
+// adapter, or -1 when bluez did not tell.
 int find_bus_device(const char *mac, int64_t deadline, char path[OBJECT_PATH_SIZE])
 {
 	if (!open_bus(deadline))
-		return 0;
+		return -1;
 	Message reply;
 	int adapters[MAX_ADAPTERS];
 	int count = 0;
+	int result = -1;
 	if (call_bus("org.bluez", "/org/bluez", "org.freedesktop.DBus.Introspectable", "Introspect",
 		     nullptr, nullptr, &reply)) {
 		const char *xml = read_reply_string(&reply);
-		if (xml != nullptr)
+		if (xml != nullptr) {
 			count = parse_adapters(xml, adapters, MAX_ADAPTERS);
+			result = 0;
+		}
 	}
 	for (int i = 0; i < count; i++) {
 		if (!format_device_path(adapters[i], mac, path))
 			continue;
 		if (!call_bus("org.bluez", path, "org.freedesktop.DBus.Properties", "Get",
-			      "org.bluez.Device1", "Connected", &reply))
+			      "org.bluez.Device1", "Connected", &reply)) {
+			result = -1;
 			break;
-		if (read_reply_boolean(&reply) == 1)
+		}
+		int connected = read_reply_boolean(&reply);
+		if (connected == 1)
 			return 1;
+		// Another adapter may still hold it: look on, but without a
+		// clear answer from this one the device is not known to be gone.
+		if (connected < 0 && !is_missing_object(&reply))
+			result = -1;
 	}
 	close_bus();
-	return 0;
+	return result;
 }
 
 // Has bluez disconnect the device at path, found by find_bus_device, and
-// waits 10 seconds at most for it to answer; then closes the bus.
-void disconnect_bus_device(const char *mac, const char *path)
-{
-	printf("Disconnecting Bluetooth device %s\n", mac);
-	fflush(stdout);
-	bus.deadline = now_ms() + COMMAND_LIMIT_MS;
+// waits for its answer until deadline; then closes the bus. Reports a
+// refusal or a missing answer.
+void disconnect_bus_device(const char *mac, const char *path, int64_t deadline)
+{
+	bus.deadline = deadline;
 	Message reply;
-	call_bus("org.bluez", path, "org.bluez.Device1", "Disconnect", nullptr, nullptr, &reply);
+	if (!call_bus("org.bluez", path, "org.bluez.Device1", "Disconnect", nullptr, nullptr,
+		      &reply)) {
+		report_failed_disconnection(mac, ms_left(deadline) == 0 ? "timed out"
+									: "bluez gave no answer");
+	} else if (is_failed_disconnect(&reply)) {
+		report_failed_disconnection(mac, reply.error_name[0] != '\0' ? reply.error_name
+									     : "unnamed error");
+	}
 	close_bus();
 }
 
@@ -1007,6 +1071,23 @@
 {
 	fprintf(stderr, "Could not find a connected Bluetooth device matching \"%s\".\n",
 		shown_name(name));
+}
+
+// Disconnects the device with address mac, which bluetoothctl listed. When
+// bluetoothctl fails, bluez itself is asked in what is left of the 10
+// seconds: it may know that the device has gone all the same.
+void disconnect_listed_device(const char *mac)
+{
+	int64_t deadline = now_ms() + COMMAND_LIMIT_MS;
+	if (disconnect_bluetooth(mac, deadline))
+		return;
+	char path[OBJECT_PATH_SIZE];
+	int found = find_bus_device(mac, deadline, path);
+	if (found == 1)
+		disconnect_bus_device(mac, path, deadline);
+	else if (found < 0)
+		report_failed_disconnection(mac, ms_left(deadline) == 0 ? "timed out"
+									: "bluetoothctl failed");
 }
 
 // Finds the connected device with the pad's own address (pad_mac), or
@@ -1019,11 +1100,11 @@
 	char mac[MAC_SIZE];
 	char path[OBJECT_PATH_SIZE];
 	if (find_bluetooth_device(lookup_name, pad_mac, deadline, mac)) {
-		printf("Bluetooth MAC: %s\n", mac);
-		disconnect_bluetooth(mac);
-	} else if (pad_mac != nullptr && find_bus_device(pad_mac, deadline, path)) {
-		printf("Bluetooth MAC: %s\n", pad_mac);
-		disconnect_bus_device(pad_mac, path);
+		announce_disconnection(mac);
+		disconnect_listed_device(mac);
+	} else if (pad_mac != nullptr && find_bus_device(pad_mac, deadline, path) == 1) {
+		announce_disconnection(pad_mac);
+		disconnect_bus_device(pad_mac, path, now_ms() + COMMAND_LIMIT_MS);
 	} else {
 		report_no_device(name);
 	}
